When a wait in the seat tests against the local server times out, the failure says only that a condition was false. For the log-in, arriving at a table, sitting down, going back to the lobby and leaving the club, it does not tell where the user stood, what the main window had sent or what the server had seen. Such a failure can depend on timing and be hard to repeat, so its text should carry that information in readable form. Passing tests should behave as before, and the content of the text should be tested.

The tests against the local server depend on waits. Most of them pump the event loop until a condition holds or a time limit runs out, and the assertion sees only the resulting bool. When the limit is reached, googletest prints the expression, the value false and the expected value true. That shows which wait failed, but not how far the exchange between client and server had come.

AtTable shows the problem most clearly, because its condition has two halves. It needs locationState to be LOCATION_TABLE_GUEST and the controller's id to be the wanted table, and it returns a plain bool after at most 5000 milliseconds. If it fails, the user may still be in the lobby, may have become the host instead of a guest, or may be at a different table. All of these give the same text: the value of AtTable(table) is false.

The log-in wait in MakeSeatFrame is similar. It joins the lobby state with the window not being busy, and its only extra text is "logged in". A log-in that never reached the lobby and one that left a command open look identical. The wait after sitting south also joins two facts, the own seat and a registry of four users, and it has no extra text at all.

I want one description of the situation that any of these waits can append. It gives the user's location and seat, the table id and the busy state, the activity and table of a join still waiting, the registered names, the last codes sent and the last lines of the server's log. Together these usually tell whether the request was never sent, never answered, or answered but not acted on.

The text belongs in the Seats fixture, because only the fixture has the own user, the recording frame and the server at hand. SeatFrame knows what was sent and which join is pending, but it has no access to the server's log. I therefore add Situation beside AtTable, where it can use RegisteredNames and the accessors that are already there.

For AtTable I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the checks that call AtTable keep their wording and still gain the explanation. For the waits that call PumpUntil directly I stream Situation() onto the assertion. googletest evaluates the streamed expression only on failure, so a passing wait does no extra work and the time limits stay as they are.

An alternative is to print the situation once when a test is torn down after a failure. That needs fewer places, but it describes a later moment, and after a failed EXPECT the test has gone on and changed the state. Text attached to the failing check is taken right after the time limit runs out, so I prefer it.

Take a join of table 345 that never gets an answer. Under the present lines the failure says false where true was expected. Under the new lines it says "not a guest at table 345", and the next line reads "user: LOCATION_LOBBY, seat" followed by the seat number. If the server's log has no line for the join, the request did not arrive; if it has one, the answer is the place to look.

The location is printed as the name of its constant, since a bare number would send the reader to a header. LocationName covers the four states that the tests in this file compare against, and any other value comes out as "state" with its number. I compare with plain ifs, so an unexpected value still produces usable text.

Lists can become long, because the recorded messages and the server's log grow over a whole test. I show the last twelve entries of each, as the end is what matters when a wait has just run out. TailStart returns 0 for a list of twelve or fewer, so short lists appear complete. For fourteen recorded codes from 101 to 114 it returns 2, and the text starts at 103.

The log-in message carries a password, so the recorded messages should not be printed whole. Situation lists only their codes. The server's log is safe to show because LocalServer documents its lines as having passwords masked. Those lines may hold the protocol's separators, which a terminal would swallow, so Printable turns \x02 into a vertical bar and any other control character into a blank. A line containing "22\x02yan\x06" thus reads "22|yan" with a blank at the end.

For leaving the club, the two checks on the server side need the text most. One waits for CMD_LOGOUT to arrive and the other for the number of open connections to reach zero. Both look at the server and not at the window, so the log tail is the direct evidence. The same holds for the wait for "yan", where the log should show whether the injected message went out.

Text that appears only on failure can go wrong unnoticed, so it gets a test of its own. That test runs without a server, puts the user in the lobby at the south seat, sets a waiting join of activity 2 and table 345, and records fourteen codes. It then expects the location name with seat 2, the pending pair and exactly the last twelve codes after the registered user "demo". It also pins Printable with the example above.

I leave the busy state and the table id out of that test's expectations, because it sets up neither of them and a fixed value would rest on the window's start-up. The pending pair goes back to (-1, -1) before the test ends, so that the window shuts down without a join waiting. The conditions and time limits of the existing checks stay the same; the waits only say more when they fail.

@@ -137,7 +137,7 @@
             // start their first move right after this. EXPECT is used because ASSERT returns
             // without a value and does not compile in a function that returns one.
             EXPECT_TRUE(PumpUntil([&] { return me().locationState == LOCATION_LOBBY && !frame->IsBusy(); }, 10000))
-                << "logged in";
+                << "logged in" << Situation();
         }
         return seats;
     }
@@ -155,10 +155,62 @@
 
     // Waits for the state and the table id together, since either alone could hold before the move
     // is complete. The state is that of a guest because these tables are hosted by "Tess".
-    bool AtTable(int tableId)
-    {
-        return PumpUntil(
+    ::testing::AssertionResult AtTable(int tableId)
+    {
+        const bool arrived = PumpUntil(
             [&] { return me().locationState == LOCATION_TABLE_GUEST && frame->GetController()->id == tableId; }, 5000);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a guest at table " << tableId << Situation();
+    }
+
+    // Where the user, the main window and the server stand now: the text for a wait that ran out.
+    // Of the messages sent only the codes are given, since the log-in carries the password; the
+    // server masks it in its own log.
+    std::string Situation()
+    {
+        const std::pair<int, int> pending = seats->Pending();
+        ::testing::Message text;
+        text << "\n  user: " << LocationName(me().locationState) << ", seat " << int(me().seat);
+        text << "\n  table: " << frame->GetController()->id << ", busy: " << frame->IsBusy();
+        text << "\n  waiting join: activity " << pending.first << ", table " << pending.second;
+        text << "\n  registered users:";
+        for (const wxString& name : RegisteredNames())
+            text << " " << name;
+        text << "\n  codes sent last:";
+        const std::vector<long> codes = seats->SentCodes();
+        for (size_t i = TailStart(codes.size()); i < codes.size(); ++i)
+            text << " " << codes[i];
+        text << "\n  server log, last lines:";
+        const std::vector<std::string> log = server.LogLines();
+        for (size_t i = TailStart(log.size()); i < log.size(); ++i)
+            text << "\n    " << Printable(log[i]);
+        return text.GetString();
+    }
+
+    // The constant's name for the states these tests use, the number for any other.
+    static std::string LocationName(int state)
+    {
+        if (state == LOCATION_OFFLINE)
+            return "LOCATION_OFFLINE";
+        if (state == LOCATION_LOBBY)
+            return "LOCATION_LOBBY";
+        if (state == LOCATION_TABLE_HOST)
+            return "LOCATION_TABLE_HOST";
+        if (state == LOCATION_TABLE_GUEST)
+            return "LOCATION_TABLE_GUEST";
+        return "state " + std::to_string(state);
+    }
+    // The first index shown of a list of this size: the end of a list tells the most about a wait
+    // that ran out, so only the last twelve entries are given.
+    static size_t TailStart(size_t size) { return size > 12 ? size - 12 : 0; }
+    // The field separator as a bar and the other control characters as blanks.
+    static std::string Printable(std::string line)
+    {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 32)
+                c = c == '\x02' ? '|' : ' ';
+        return line;
     }
 
     std::vector<wxString> RegisteredNames() const
@@ -194,7 +246,7 @@
     ASSERT_TRUE(AtTable(table));
     // Awaited separately, since AtTable looks at the user's state and the table id but not at the
     // registry.
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetUsers().count("Tess") == 1; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetUsers().count("Tess") == 1; }, 5000)) << Situation();
     // The host at north by name, the user a visitor, both registered; the own user is the one object.
     EXPECT_EQ(RegisteredNames(), (std::vector<wxString>{"Tess", "demo"}));
     EXPECT_EQ(frame->GetUsers().at("demo"), core->ownUser);
@@ -205,7 +257,8 @@
 
     // Sitting south: the stand-ins fill east and west, each known by name at its seat.
     ASSERT_TRUE(seats->Sit(CHAIR_SOUTH));
-    ASSERT_TRUE(PumpUntil([&] { return int(me().seat) == CHAIR_SOUTH && frame->GetUsers().size() == 4; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return int(me().seat) == CHAIR_SOUTH && frame->GetUsers().size() == 4; }, 5000))
+        << Situation();
     // The sit command names the table by its host and gives the seat as a number: north is 0, so
     // south goes out as "2".
     EXPECT_EQ(seats->SentWith(CMD_SIT).back(), (std::vector<wxString>{"Tess", "2"}));
@@ -230,19 +283,19 @@
     // Both messages travel over one connection in order, so once "yan" is registered the message
     // about "zed" has been handled too. That makes the check for zed's absence meaningful without
     // a fixed delay.
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetUsers().count("yan") == 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetUsers().count("yan") == 1; }, 3000)) << Situation();
     EXPECT_EQ(frame->GetUsers().count("zed"), 0u);
 
     // Leave Table takes the user to the lobby; joining by name takes the user back.
     wxCommandEvent leave(wxEVT_MENU, ID_LOCATION_LEAVE);
     frame->GetEventHandler()->ProcessEvent(leave);
-    ASSERT_TRUE(PumpUntil([&] { return me().locationState == LOCATION_LOBBY; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return me().locationState == LOCATION_LOBBY; }, 5000)) << Situation();
     // Leaving a table is itself a join by id. The body {"1", "0"} is the same one the join dialog
     // sends when "lobby" is typed.
     EXPECT_EQ(seats->SentWith(CMD_TABLE_JOIN_BY_ID).back(), (std::vector<wxString>{"1", "0"}));
     // The lobby state may arrive while the frame is still busy, so the next join waits until no
     // command is outstanding.
-    ASSERT_TRUE(PumpUntil([&] { return !frame->IsBusy(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsBusy(); }, 3000)) << Situation();
     ASSERT_TRUE(seats->JoinTableByName("Tess"));
     ASSERT_TRUE(AtTable(table));
     EXPECT_EQ(seats->SentWith(CMD_TABLE_JOIN_BY_NAME).back(), (std::vector<wxString>{"Tess"}));
@@ -307,8 +360,8 @@
     // wxWidgets deletes a top-level window only once events are processed, so the frame lets go of
     // it at once but the window itself disappears while pumping.
     EXPECT_TRUE(PumpUntil([&] { return !web; }, 2000)) << "the web page window is destroyed";
-    ASSERT_TRUE(server.WaitForCode(CMD_LOGOUT));
-    EXPECT_TRUE(server.WaitForConnections(0));
+    ASSERT_TRUE(server.WaitForCode(CMD_LOGOUT)) << Situation();
+    EXPECT_TRUE(server.WaitForConnections(0)) << Situation();
 
     // Offline: nothing sent, nothing shown, but the web page window still goes.
     wxWeakRef<wxWindow> again(new wxFrame(frame, wxID_ANY, "web"));
@@ -320,6 +373,29 @@
     EXPECT_EQ(seats->shown.size(), shown);
     EXPECT_EQ(frame->GetWebWindow(), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return !again; }, 2000));
+}
+
+// ---- the text of a wait that ran out ----
+
+TEST_F(Seats, TheTextOfAFailedWaitTellsTheStateAndTheLastCodes)
+{
+    MakeSeatFrame(false);
+    me().loginName = "demo";
+    frame->AddOwnUser();
+    me().locationState = LOCATION_LOBBY;
+    me().seat = CHAIR_SOUTH;
+    seats->SetPending(2, 345);
+    // Fourteen messages, two more than are shown: the two oldest are left out.
+    seats->sent.clear();
+    for (int code = 101; code <= 114; ++code)
+        seats->sent.push_back(wxString::Format("1\x02%d", code));
+
+    const std::string text = Situation();
+    seats->SetPending(-1, -1);
+    for (const char* part : {"user: LOCATION_LOBBY, seat 2\n", "waiting join: activity 2, table 345\n",
+                             "demo\n  codes sent last: 103 104 105 106 107 108 109 110 111 112 113 114\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is missing from:" << text;
+    EXPECT_EQ(Printable("22\x02yan\x06"), "22|yan ");
 }
 
 // ---- the leave-the-game question ----
